The growth tests check the player's stored attack and maximum HP only at scattered positions. After a grade up the HP goes unchecked, reaching stage 10 checks neither value, and a rebirth is never followed by a level up. Tests also jump to a position by writing the record, so a whole cycle is never walked through the rules themselves. Please cover those steps, plus one full cycle from a fresh character to its first rebirth, including that each evolution delivers the next attack stored before it. Players see these numbers constantly, so a stale one should fail a test.

The header comment of these tests says that attack, HP and next attack are stored values, and that they follow a new position only when LevelUpDo or EvolutionDo works them out again. The likely fault is therefore a stale number: the position moves on and one of the stored values does not. The present assertions catch that only in some places, because each test picks by hand which stored value it looks at after a step.

Three steps show the gap. After the grade up to grade 4 level 1, the test compares nAttack with the formula but says nothing about nHPMax. After the evolution from stage 9, it checks the position, nStep and nNextAttack, but neither nAttack nor nHPMax. The rebirth test does check all three stored values, yet its loop ends there, so no level up ever runs from a position that a rebirth has just produced.

I want one check that reads the position out of the record, calls GetStPower for it, and compares both stored values: attack is half the power and maximum HP is forty times the power. Those factors are the ones the rebirth test already uses. Because the check takes its position from the record, it needs no arguments and fits after any step. I call it ExpectStoredStats and put it beside At in the fixture class.

Reading the position from the record has one weakness. If a rule moved the player to the wrong place but computed consistent numbers for that place, the check would pass. So wherever I use it, the expected position has to be asserted separately. The grade-up and stage 9 tests already do that, and I add an assertion on nChrLevel for the level up after the rebirth.

The grade up is a good worked example. At grade 4, level 1, stage 5 with two rebirths, the power is 15 x 0.9 + 2.4 x 60 = 157.5, multiplied by 100, which gives 15750. The test today requires an attack of 7875 and would accept any nHPMax, including one left over from the previous level. With the new check, nHPMax must also be 630000. For the evolution to stage 10 without rebirths, the power is 30 + 348 = 378, so attack must be 189 and maximum HP 15120, where at present neither is compared with anything.

After the rebirth, one more LevelUpDo should bring the player to level 2 of the new cycle, with power 4 x 10^(r + 1). For r = 0 that means an attack of 20 and 1600 HP. This pins that the level up applies the factor of the new rebirth count and not that of the old cycle. The other assertions in that loop stay as they are, and the level up comes last so that it cannot disturb them. The next pass places the player afresh with At.

Spot checks still leave out the ordinary path, since At writes a position directly. I therefore add a walk that starts from the fresh record and uses only LevelUpDo and EvolutionDo. It visits 11 stages x 7 grades x 10 levels, which is 770 positions. At each one it asserts stage, grade and level, compares the stored values, and requires IsEvolutionMe to be true exactly at grade 7, level 10. The position assertions are fatal, because one wrong step would otherwise produce hundreds of follow-on failures, and a scoped trace names the position that failed.

The walk also allows a check that a jump with At cannot give: the nNextAttack stored before an evolution should be the nAttack found after it. From stage 0 that value is 13.65. At the last evolution, which is the rebirth, it is 15, although the attack being left behind is 294. I compare with a relative tolerance because the two numbers may come from differently ordered floating-point products. EvolutionDo must return true only for stage 10, and the walk ends at stage 0 with one rebirth and nStep at 11.

It would be tempting to assert that attack rises with every step, but the formula does not promise that. At stage 0, grade 1 level 10 has the factor 1.2 and grade 2 level 1 has 0.5, so attack goes from 6 to 2.5 on that grade up. Comparing with GetStPower is the right yardstick, since PowerFormulaTable pins that function independently with worked numbers.

I leave two things out on purpose. The walk makes no claim about nLevel across evolutions, because whether an evolution also counts as a level still has to be checked in the manager. It also makes no claim about current HP after an evolution, for the same reason. No rule changes here, and the tolerance of 1e-9 times the power matches the style of the neighbouring evolution checks while staying far below the difference that a stale value would show.

@@ -4,7 +4,8 @@
  * later tests use that function as the yardstick for attack and HP. Tests place the player by
  * writing the record, then call a StatManager rule and read the record back. Attack, HP and next
  * attack are stored values: they follow a new position only when LevelUpDo or EvolutionDo works
- * them out again.
+ * them out again. ExpectStoredStats compares the stored attack and HP with the yardstick at the
+ * position the record holds.
  */
 #include <cmath>
 
@@ -28,6 +29,16 @@
         // long as the stage is at most 10.
         d->nStep = 11 * r + k;
     }
+
+    // The stored attack and maximum HP are those of the position the record holds now. The
+    // position itself is not judged here: a test states the one it expects separately.
+    static void ExpectStoredStats() {
+        const StatData* d = Player();
+        const double power =
+            StatManager::GetStPower(d->nGrade, d->nReborn, d->nChrLevel, d->nImgId);
+        EXPECT_NEAR(d->nAttack, 0.5 * power, 1e-9 * power);
+        EXPECT_NEAR(d->nHPMax, 40 * power, 1e-9 * power);
+    }
 };
 
 TEST_F(StatRules, PowerFormulaTable) {
@@ -92,6 +103,8 @@
     EXPECT_EQ(Player()->nGrade, 4);
     EXPECT_EQ(Player()->nChrLevel, 1);
     EXPECT_DOUBLE_EQ(Player()->nAttack, 0.5 * StatManager::GetStPower(4, 2, 1, 5));
+    // The HP follows the grade up too: power 15,750 gives 630,000.
+    ExpectStoredStats();
 
     // Grade 7, level 10: evolution is due, the grade-up price still answers.
     At(0, 3, 7, 10);
@@ -135,6 +148,8 @@
         EXPECT_EQ(Player()->nChrLevel, 1);
         EXPECT_EQ(Player()->nReborn, r);
         EXPECT_EQ(Player()->nStep, step + 1);
+        // The god starts at power 100 x 0.3 + 2.4 x 145 = 378 (x 10 per rebirth).
+        ExpectStoredStats();
         // The next evolution is a rebirth: stage 0 of the next cycle.
         EXPECT_NEAR(Player()->nNextAttack, 0.5 * std::pow(10, r + 1) * 10 * 0.3,
                     1e-9 * std::pow(10, r + 1));
@@ -161,7 +176,42 @@
         EXPECT_NEAR(Player()->nAttack, 0.5 * 3 * scale, 1e-9 * scale);
         EXPECT_NEAR(Player()->nHPMax, 40 * 3 * scale, 1e-9 * scale);
         EXPECT_NEAR(Player()->nNextAttack, 13.65 * scale, 1e-9 * scale);
-    }
+        // The first level up of the new cycle keeps the new factor of ten: power 4 x 10^(r + 1).
+        Stats()->LevelUpDo();
+        EXPECT_EQ(Player()->nChrLevel, 2);
+        EXPECT_NEAR(Player()->nAttack, 0.5 * 4 * scale, 1e-9 * scale);
+        ExpectStoredStats();
+    }
+}
+
+// A fresh character taken to its first rebirth by the rules alone, through all 770 positions.
+TEST_F(StatRules, WholeCycleFollowsTheFormulaStepByStep) {
+    for (int k = 0; k <= 10; ++k) {
+        for (int g = 1; g <= 7; ++g) {
+            for (int c = 1; c <= 10; ++c) {
+                SCOPED_TRACE(::testing::Message()
+                             << "stage " << k << ", grade " << g << ", level " << c);
+                // Fatal: after one wrong step every later position would fail as well.
+                ASSERT_EQ(Player()->nImgId, k);
+                ASSERT_EQ(Player()->nGrade, g);
+                ASSERT_EQ(Player()->nChrLevel, c);
+                ExpectStoredStats();
+                const bool top = g == 7 && c == 10;
+                ASSERT_EQ(Stats()->IsEvolutionMe(), top);
+                if (!top) {
+                    Stats()->LevelUpDo();
+                }
+            }
+        }
+        // The evolution gives the attack that was announced before it, the rebirth included.
+        const double announced = Player()->nNextAttack;
+        EXPECT_EQ(Stats()->EvolutionDo(), k == 10) << k;
+        EXPECT_NEAR(Player()->nAttack, announced, 1e-9 * announced) << k;
+    }
+    EXPECT_EQ(Player()->nImgId, 0);
+    EXPECT_EQ(Player()->nReborn, 1);
+    EXPECT_EQ(Player()->nStep, 11);
+    ExpectStoredStats();
 }
 
 TEST_F(StatRules, ClassGrowsEveryElevenEvolutions) {
